The harp's key lists can copy their notes out in list order, and root detection and THE CHORD scale take exactly such a plain array of notes. Today the key list tests look at single entries by index, so a copy with the wrong order or count would pass unnoticed. Please cover the copy itself: after a repeated press, after a release, for an empty list and for a full one. Also check that the copied notes give the expected root and chord scale, that an engine holding the same keys agrees, and that copying makes no heap calls.

The key list checks read the list through its fields. After 60, 64 and 60 again are pressed, they look at `held.keys[0].note`, `held.keys[1].note` and the velocity of the second entry. That proves the stored order, but it says nothing about `KeyList::notes`, the member that copies the notes into a plain array and returns how many there are. A mistake in that copy would leave every one of these index checks green.

The copy matters because `Engine::detectRoot` and `scaleFlags` both take a pointer and a count, not a `KeyList`. The engine builds its strings from `current`, so it probably goes through `notes` to reach both of them. If the copy kept a released key or returned a wrong count, the detected root and THE CHORD scale would be wrong even though the list itself was right.

I want one small helper, `listNotes`, that calls `notes` and returns a vector, because then whole lists can be compared in one expectation. The header asks for room for `maxKeys` entries, so the vector starts at that size and is then cut to the returned count. Every slot starts at -1, which is no MIDI note, so a copy that returns a larger count than it has filled shows up as a -1 in the failure message. The helper also compares the returned count with the list's own `count`, so each use checks both.

The alternative is to loop over `keys` in the helper and collect the notes by hand, the way the string helper beside it reads `e.strings`. That would be simpler, but it would bypass the very member I want covered and would only repeat the index checks. Calling `notes` directly in each test would work too, but each place would then need its own array and its own count check.

In the existing order test, `held` contains 64 and then 60 after the repeated press. The current lines confirm this entry by entry, and they would still pass if `notes` gave 60 and then 64. With the helper, the same list must come out as exactly 64, 60, so a copy in pitch order or in first-press order fails there.

The full list is the case where the size of the destination counts. Pressing 20 again moves it to index 31, and the present check looks at that one entry. The copy should give 21 through 51 followed by 20, which is 32 notes and uses the whole of the room the helper provides. I build that expectation with a short loop, which is easier to read than 32 literals and still pins each position.

For the path from keys to harmony I prefer a table, with each row giving the keys pressed, the keys released, the notes expected, the root and the pitch classes. A minor seventh, 57, 60, 64 and 67, has root 9 and the pitch classes 0, 2, 4, 7 and 9. Releasing 57 leaves 60, 64 and 67, so the root becomes 0 and the pitch classes become 0, 1, 4, 7, 8 and 10. A copy that still carried the released key would fail on the notes first and then on the root, which makes the cause easy to find. Other rows press C major out of pitch order and press its C twice, and both must give the same root and scale as the plain triad.

Two small lists need their own rows. One key, 60, gives root 0 and the pitch classes 0, 1, 2, 5, 8 and 10. When that key is released again the copy is empty, the root is 0 and the scale is chromatic. The empty row checks that a count of 0 passes cleanly through both functions, and the release itself must report true, so a row cannot pass because it names a key that was never down.

Each row also runs the same keys through the engine. After `buildStrings`, `detectedRoot` must equal the root in the row, and `keyScaleFlags` with `rowScale` set to THE CHORD must give the row's pitch classes. I do not need to set `rowKey`, because THE CHORD ignores the key. Comparing both routes with one literal expectation is better than comparing them only with each other, since two routes that share a mistake would agree.

Finally, the allocation test already calls `detectRoot` and `scaleFlags` on a fixed array while the counter is alive, so the copy belongs there too. Its destination has to be a plain array declared before the counter, because the vector in `listNotes` would allocate and the count would no longer be 0. That is why this test calls `notes` directly instead of using the helper. The engine needs no change for any of this, because the expectations follow from what its header promises for `notes`, the root and the scale.

@@ -61,6 +61,17 @@
     return v;
 }
 
+// Copies a key list's notes out through notes(), which needs room for maxKeys. The slots start at
+// -1, which is no MIDI note, so a count beyond the notes copied shows in a failed comparison.
+std::vector<int> listNotes (const Engine::KeyList& list)
+{
+    std::vector<int> v ((size_t) Engine::maxKeys, -1);
+    const int count = list.notes (v.data());
+    EXPECT_EQ (count, list.count);
+    v.resize ((size_t) count);
+    return v;
+}
+
 // Only the first sortedCount entries of sortedNotes are meaningful, so the copy stops there.
 std::vector<int> sorted (const Engine& e)
 {
@@ -99,6 +110,8 @@
     EXPECT_EQ (held.keys[0].note, 64);
     EXPECT_EQ (held.keys[1].note, 60);
     EXPECT_EQ (held.keys[1].velocity, 70);
+    // The copied notes follow the list's order, not the pitch.
+    EXPECT_EQ (listNotes (held), (std::vector<int> { 64, 60 }));
 
     held.press (67, 0); // velocity raised to 1
     EXPECT_EQ (held.keys[2].velocity, 1);
@@ -140,8 +153,58 @@
     full.press (20, 100);
     EXPECT_EQ (full.count, 32);
     EXPECT_EQ (full.keys[31].note, 20);
+    // A full list is copied whole: 21 through 51, then the 20 that moved to the end.
+    std::vector<int> fullNotes;
+    for (int k = 21; k <= 51; ++k)
+        fullNotes.push_back (k);
+    fullNotes.push_back (20);
+    EXPECT_EQ (listNotes (full), fullNotes);
     full.add (99, 100);
     EXPECT_EQ (full.count, 32);
+}
+
+TEST (HarpKeys, NotesLeadToTheRootAndTheChordScale)
+{
+    struct Case
+    {
+        std::vector<int> pressed, released; // every press comes before the first release
+        std::vector<int> notes;
+        int root;
+        std::set<int> pitchClasses;
+        const char* what;
+    };
+    const std::set<int> overCMajor { 0, 1, 4, 7, 8, 10 };
+    const Case cases[] = {
+        { { 60, 64, 67 }, {}, { 60, 64, 67 }, 0, overCMajor, "C major" },
+        { { 67, 60, 64 }, {}, { 67, 60, 64 }, 0, overCMajor, "C major, pressed out of pitch order" },
+        { { 60, 64, 67, 60 }, {}, { 64, 67, 60 }, 0, overCMajor, "C major, its C pressed again" },
+        { { 57, 60, 64, 67 }, {}, { 57, 60, 64, 67 }, 9, { 0, 2, 4, 7, 9 }, "A minor seventh" },
+        { { 57, 60, 64, 67 }, { 57 }, { 60, 64, 67 }, 0, overCMajor, "its A released: C major is left" },
+        { { 60 }, {}, { 60 }, 0, { 0, 1, 2, 5, 8, 10 }, "one key" },
+        { { 60 }, { 60 }, {}, 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, "the last key released" },
+    };
+
+    Values v = defaultValues();
+    v[rowScale] = (float) Scale::theChord;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto e = engineHolding (c.pressed);
+        for (int k : c.released)
+            EXPECT_TRUE (e->current.release (k));
+
+        const auto notes = listNotes (e->current);
+        EXPECT_EQ (notes, c.notes);
+        EXPECT_EQ (Engine::detectRoot (notes.data(), (int) notes.size()), c.root);
+        EXPECT_EQ (scaleOf (0, Scale::theChord, notes), c.pitchClasses);
+
+        // The engine must hear the same keys in the same root and scale.
+        e->buildStrings (v, 0);
+        EXPECT_EQ (e->detectedRoot, c.root);
+        bool flags[12];
+        e->keyScaleFlags (flags, v);
+        EXPECT_EQ (flagSet (flags), c.pitchClasses);
+    }
 }
 
 TEST (HarpRoot, DetectsTheRootAChordIsHeardIn)
@@ -445,6 +508,7 @@
     const Values v = harpValues (4, octDirBoth, modeOrder);
     bool flags[12];
     const int notes[] = { 57, 60, 64, 67 };
+    int copied[Engine::maxKeys];
 
     // Only allocations after the counter is made are counted, so the engine, Values and arrays are
     // set up beforehand.
@@ -454,6 +518,7 @@
     e->held.release (57);
     e->latched.add (60, 90);
     e->buildStrings (v, 2);
+    (void) e->current.notes (copied);
     (void) Engine::detectRoot (notes, 4);
     scaleFlags (flags, 0, Scale::theChord, notes, 4);
     e->keyScaleFlags (flags, v);
